The benchmark of the object system alone measures one load, sixteen active objects. From that single figure nobody can tell how much of an object step is fixed cost and how much each active object adds, so a slowdown is hard to place. I want the same measurement at several lighter loads as well, starting from an object world with no active objects, with a comparable mix of behaviours at each non-empty load. The sixteen-object benchmark must keep its name and load. These benchmarks should also fail when the active count at the end differs from the intended load, rather than just reporting it.

The present benchmark, BM_ObjectWorldStep16Active, resets the world, calls place_sixteen_active and times kFrames steps. The load is baked into that one placement call, so the "frame" counter is always the time of a step with sixteen active objects. If that time grows, it does not say whether the pass over the slots became slower or the work for each object did. A second and a third load would separate the two, because the time at load 0 is the fixed part and the growth between loads is the part per object.

The direct way is to turn the body into a helper, step_active_objects, that takes the number of active slots. BM_ObjectWorldStep16Active then calls it with ObjectWorld::kSlots, and a new BM_ObjectWorldStepActive calls it with its benchmark argument. I prefer this to giving the existing benchmark an argument, since Google Benchmark appends arguments to the reported name. Anyone who filters on the old name or compares its figures with earlier ones would then lose the match. Copying the body would also work, but the camera, the layout and the player position would have to be kept equal in two places, and the loads are only comparable while they are equal.

For the lighter loads I still call place_sixteen_active and then empty the slots that are not wanted. That keeps the grid position, hit box and animation of each remaining object the same as in the full load. Writing a separate placement loop would duplicate what the test support already does and could drift away from it. The emptying happens between PauseTiming and ResumeTiming, just like the placement, so it does not count towards the measured time.

Which slots to empty matters. The harness's active_object links an object to slot 15 by default, and place_sixteen_active probably relies on that default. If I kept the first slots and emptied the last ones, the remaining objects would point at an empty parent, and I would have to check whether a behaviour or a window rule reacts to that. Emptying from the front avoids the question, because slot 15 stays filled at every load above 0. The DoNotOptimize call on slots[15] also keeps reading a slot that was stepped.

The choice of loads follows from the mix. place_sixteen_active gives slot i the animation i % 5, so any five consecutive slots hold one full round of the five animations. Loads of 5, 10 and 15 are therefore one, two and three rounds, and the difference between neighbouring loads is one more round of the same behaviours. With 4, 8 and 12 the mix would change from load to load, and the slope would partly measure which behaviours happened to be included. Sixteen has one object beyond three rounds, but it remains the established full load in its own benchmark.

Take load 5 as an example. Today there is no way to ask for it, and sixteen objects are placed whatever one wants to know. With the new helper, 16 - 5 = 11 slots are emptied, so slots 11 to 15 stay, running animations 1, 2, 3, 4 and 0. At load 0 all sixteen are emptied and the step runs over an empty world. At load 16 the number of slots to empty is 0, so std::fill_n does nothing and the full placement stands.

active_count has to agree with the slots, so the placement sets it to the chosen load. For sixteen this is probably the value that place_sixteen_active leaves anyway, and place_mixed sets the count by hand in the same way.

The "active" counter only reports the load today. If one object vanished, the sixteen-object benchmark would print 15 beside a time that belongs to a lighter step, and it would still count as a good run. With several loads this is easier to overlook, so the helper compares the final number of active slots with the requested one and calls SkipWithError on a mismatch. I do this once after the loop rather than in each iteration, because every iteration starts from the same placement and a further pause and resume would add overhead to the measured runs.

No separate test is needed, since the check after the loop pins the important property. What remains is to run each load once and confirm that 0, 5, 10, 15 and 16 finish without the error. The lasting keys are meant to keep their objects alive, so I expect them to pass. The comment on active_slots also needs a new wording, because the load is no longer always 16.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,29 +15,55 @@
 
 constexpr int kFrames = 600;
 
-// How many slots are active, reported beside the time to show the load stayed at 16.
+// How many slots are active, reported beside the time to show the load it was measured at.
 double active_slots(const orv2::objects::ObjectWorld& world) {
   return static_cast<double>(orv2::test::active_slots(world));
 }
 
-// The object system alone: 16 active objects, 600 frames per iteration. "frame" is the time of
-// one object step.
-void BM_ObjectWorldStep16Active(benchmark::State& state) {
+// The last `active` of the sixteen lasting objects; the slots before them are empty. The objects
+// are linked to slot 15, so the slots are emptied from the front and the parent stays.
+void place_active(orv2::objects::ObjectWorld& world, std::size_t active) {
+  const std::size_t empty = orv2::objects::ObjectWorld::kSlots - active;
+  orv2::test::place_sixteen_active(world, 0x180, 0x100);
+  std::fill_n(world.slots.begin(), empty, orv2::objects::ObjectSlot{});
+  world.counts.active_count = static_cast<std::uint8_t>(active);
+}
+
+// The object system alone: `active` active objects, 600 frames per iteration. "frame" is the
+// time of one object step. The run fails when the load did not last, since it would then time
+// another load than its name says.
+void step_active_objects(benchmark::State& state, std::size_t active) {
   orv2::test::ObjectHarness h;
   h.keys(orv2::test::kLastingKeys).layout(4, 2).camera(0x180, 0x100).player_at(0x180, 0x120);
   for (auto _ : state) {
     state.PauseTiming();
     h.world.reset();
-    orv2::test::place_sixteen_active(h.world, 0x180, 0x100);
+    place_active(h.world, active);
     state.ResumeTiming();
     for (int frame = 0; frame < kFrames; ++frame) h.step();
     benchmark::DoNotOptimize(h.world.slots[15].flags);
+  }
+  if (orv2::test::active_slots(h.world) != active) {
+    state.SkipWithError("the number of active objects changed");
   }
   state.counters["active"] = active_slots(h.world);
   state.counters["frame"] = benchmark::Counter(
       kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The full load: every slot active.
+void BM_ObjectWorldStep16Active(benchmark::State& state) {
+  step_active_objects(state, orv2::objects::ObjectWorld::kSlots);
+}
 BENCHMARK(BM_ObjectWorldStep16Active);
+
+// Lighter loads: the time at 0 is the fixed cost of one object step, the growth from load to
+// load is the cost of the objects. Slot i runs animation i % 5, so steps of five add whole
+// rounds of the animations and keep the mix of behaviours the same.
+void BM_ObjectWorldStepActive(benchmark::State& state) {
+  step_active_objects(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ObjectWorldStepActive)->ArgName("active")->DenseRange(0, 15, 5);
 
 // Pickups, the one-time phase switch and fliers that keep to their strokes, one per slot: every
 // key has its routine.
